When the check of the programs' built-in resources fails on Windows, the report says too little to act on. A missing probe program is reported without its path. A file that does not load, or whose version information Windows refuses, is reported without the system's reason. A missing icon or manifest gives no hint of what the probe contains instead.

Failure reports should state the path, Windows' own error, and the resources actually found. If the updater's reader gets the version wrong, its failure should also show what Windows reads. What passes today must still pass.

This test inspects binaries that a resource script and a linker have produced, so a failure is rarely explained by the test source. Whoever reads the report needs to know what the probe looks like. At present the report gives a bare boolean or a fixed phrase, and the useful facts, which Windows has just supplied, are thrown away.

The first gap is in `fileVersionByWindows`. When `GetFileVersionInfoSizeW` returns 0, the function answers "(no version information)", and when `GetFileVersionInfoW` fails it answers "(unreadable version information)". Both calls set the thread's last error, but neither text carries it. A file locked by another process and a file without a version resource therefore look the same after the first call. The `VerQueryValueW` lookup that follows is different: its documentation promises no last error, so I leave its message alone rather than print a number that may be stale.

The second gap is `ResourceImage`. Its constructor stores the result of `LoadLibraryExW` and nothing else, and the test then runs `ASSERT_TRUE(image.isLoaded())`, which can only report that a value was false. Calling `GetLastError` at the assertion would be fragile, because anything running in between may overwrite the code. I capture it in the initializer list, directly after `m_module`, in a member declared after `m_module` so that the initialization order is right. A successful load stores `ERROR_SUCCESS`.

A number alone still sends the reader to a table, so I want one helper, `describeError`, that adds the system's text through `FormatMessageW`. It has to pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders such as %1 and no arguments are available here. The text normally ends in a line break, which I trim so that it fits inside the parentheses of the version messages. If Windows has no text for the code, or the text does not fit the 256-character buffer, the helper falls back to the number alone.

Take a probe that exists but is not a valid PE file. `LoadLibraryExW` probably fails with code 193. Under the present lines the assertion says only that `image.isLoaded()` is false where true was expected. With the new lines it also prints "error 193: " followed by the system's sentence about an invalid application. Likewise, for a file without version information, the text becomes "(no version information, error 1813: ...)" if Windows reports 1813 there, instead of the same phrase without a reason.

The third gap concerns resources that are absent. `hasIcon` yields false, and the manifest checks stream `manifest`, which is probably an empty string when no manifest is found, so the report ends in nothing. The likely mistakes are a manifest stored under another number or an icon that never reached the script. Listing what the image does contain shows both at once. I add `contents()`, which walks the types with `EnumResourceTypesW` and the names of each type with `EnumResourceNamesW`, and writes each resource as type/name.

Suppose a probe has a version resource 16/1 and its manifest at 24/2. The report then reads "resources (type/name): 16/1 24/2", and the reader sees immediately that the manifest exists under the wrong number and that type 14, the icon group, is absent. Types and names can also be strings rather than numbers, so a small helper checks `IS_INTRESOURCE` before deciding how to print one; treating a numeric identifier as a text pointer would crash. If the enumeration fails or stops early, for instance because the image has no resources at all, the list ends with the error.

I also add a check that the manifest text is not empty. It demands nothing new, because the `level="asInvoker"` check that follows already cannot pass on an empty string. It puts the plain explanation first, together with the list, so that the later messages can keep showing the manifest text itself, which is the right context when the manifest exists but lacks a setting.

For the version there are two readers, and `readPeFileVersion` returns "" for anything from a missing file to a malformed resource. If it alone fails, the present report shows "" against the expected version and stays silent about Windows' answer, because the second comparison passes. I read Windows' answer once, before both comparisons, and attach it to the first. The same value then feeds the second, so both expectations remain as strict as they are.

Finally, the existence check should name the file. `besideThisProgram` builds the path from the running program's folder, so the full path shows which build folder was searched. I convert it with `toUtf8` instead of streaming the path object, whose narrow conversion can fail for characters outside the active code page. None of this needs a test of its own: the additions affect messages, and the existing expectations, which must pass for all the listed programs, still pin the behaviour.

@@ -30,16 +30,34 @@
     {"wrenlift_resources.exe", WRENLIFT_VERSION, true},
 };
 
+// A Windows error code, followed by the system's own text for it when there is one.
+std::string describeError(DWORD code)
+{
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, text, 256, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : number + ": " + windows_test::toUtf8(std::wstring(text, length));
+}
+
+// A resource type or name as text: its number, or the string it is known by.
+std::string resourceId(LPCWSTR id)
+{
+    return IS_INTRESOURCE(id) ? std::to_string(reinterpret_cast<ULONG_PTR>(id)) : windows_test::toUtf8(id);
+}
+
 // The "FileVersion" text as Windows' version API reads it, from the first translation listed.
 std::string fileVersionByWindows(const std::filesystem::path& file)
 {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
     if (size == 0)
-        return "(no version information)";
+        return "(no version information, " + describeError(GetLastError()) + ")";
     std::vector<unsigned char> info(size);
     if (!GetFileVersionInfoW(file.c_str(), 0, size, info.data()))
-        return "(unreadable version information)";
+        return "(unreadable version information, " + describeError(GetLastError()) + ")";
     WORD* translation = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
@@ -60,7 +78,8 @@
 public:
     explicit ResourceImage(const std::filesystem::path& file)
         : m_module(LoadLibraryExW(file.c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
+                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)),
+          m_loadError(m_module == nullptr ? GetLastError() : ERROR_SUCCESS)
     {
     }
     ~ResourceImage()
@@ -98,8 +117,34 @@
         return found;
     }
 
+    // Why the file could not be loaded.
+    std::string loadError() const { return describeError(m_loadError); }
+
+    // Each resource as " type/name", for failure messages; ends with the error if Windows stops early.
+    std::string contents() const
+    {
+        std::string list;
+        const BOOL complete = EnumResourceTypesW(
+            m_module,
+            [](HMODULE handle, LPWSTR type, LONG_PTR context) -> BOOL {
+                return EnumResourceNamesW(
+                    handle, type,
+                    [](HMODULE, LPCWSTR typeOfName, LPWSTR name, LONG_PTR target) -> BOOL {
+                        *reinterpret_cast<std::string*>(target) +=
+                            " " + resourceId(typeOfName) + "/" + resourceId(name);
+                        return TRUE;
+                    },
+                    context);
+            },
+            reinterpret_cast<LONG_PTR>(&list));
+        if (!complete)
+            list += " (stopped: " + describeError(GetLastError()) + ")";
+        return list;
+    }
+
 private:
     HMODULE m_module;
+    DWORD m_loadError; // set right after m_module, before another call can replace the code
 };
 
 // The manifest text without blanks between attributes mattering: a setting is found by its element.
@@ -113,15 +158,18 @@
     for (const Program& program : programs) {
         SCOPED_TRACE(program.probe);
         const std::filesystem::path file = besideThisProgram(program.probe);
-        ASSERT_TRUE(std::filesystem::exists(file));
+        ASSERT_TRUE(std::filesystem::exists(file)) << "no such file: " << windows_test::toUtf8(file.native());
 
-        EXPECT_EQ(readPeFileVersion(file), program.fileVersion);
-        EXPECT_EQ(fileVersionByWindows(file), program.fileVersion);
+        const std::string byWindows = fileVersionByWindows(file);
+        EXPECT_EQ(readPeFileVersion(file), program.fileVersion) << "Windows reads: " << byWindows;
+        EXPECT_EQ(byWindows, program.fileVersion);
 
         const ResourceImage image(file);
-        ASSERT_TRUE(image.isLoaded());
-        EXPECT_TRUE(image.hasIcon());
+        ASSERT_TRUE(image.isLoaded()) << image.loadError();
+        const std::string resources = "resources (type/name):" + image.contents();
+        EXPECT_TRUE(image.hasIcon()) << resources;
         const std::string manifest = image.manifest();
+        EXPECT_FALSE(manifest.empty()) << "manifest 24/1 is missing or empty; " << resources;
         EXPECT_TRUE(mentions(manifest, "level=\"asInvoker\"")) << manifest;
         EXPECT_TRUE(mentions(manifest, "<longPathAware")) << manifest;
         EXPECT_TRUE(mentions(manifest, ">true</longPathAware>")) << manifest;
